The host text and storage pool tests leave the recovery paths thinly covered. Damage in the text store is only met by the end of a statement, never by the store check itself. No test shows that a trapped failure gives the temporaries' room back and leaves a kept text whole. Pool blocks are freed in one order only, and no test asks whether a held block keeps its bytes while its neighbours are freed, joined or compacted. Please cover these cases, including an overwritten block header met by a free or by compaction, and keep all present checks.

The tests run small programs on the emulated PC and look at what the host services leave behind. They cover the ordinary paths well, but these services matter most when something goes wrong or when memory goes back to DOS. The program relies on the text store after a trapped failure, and on the pool around a command-interpreter run. Those are the paths I want to pin down.

The first weak spot is the damage test for the text store. It makes two texts of 10 bytes, writes 12 bytes into the newer one and calls `end_statement`. The run has to end with return code 1 and the "String space corrupt" report. That proves only that the end of a statement notices the damage. `text_store_check` is declared as a service of its own with the same promise, and a mistake in calling it directly would go unseen here.

I turn that test into a table with two rows, one holding `end_statement` and one holding `text_store_check`. The damage stays exactly the same, so the only difference between the rows is which service looks at the store. With the newer text overrun by two bytes, the present lines test one finder and the new lines test both. All three old expectations apply to each row: return code 1, `failure_seen` at 0, and the full report followed by the exit prompt.

Each row needs a fresh machine, so the loop calls `emu::reset`, turns logging on again and queues the key again. The key is easy to forget. The report ends with a prompt that waits for a key, and the fixture queues one only before the first reset in the loop. `failure_seen` is also cleared for each row, so that one row cannot spoil the next.

The body of the run is a captureless lambda turned into a function pointer, so it cannot capture the row. I pass the row's function through a static pointer that is assigned in each round. The pool damage test already works in this way, and a second mechanism for the same need would only confuse a reader. The alternative is to copy the whole test for the second finder, but then the two copies of the damage could drift apart.

The second gap is what a failure leaves in the text store. The header says that temporaries are discarded when a failure abandons the statement, and that a kept text lives for the whole run. The new test keeps the four-byte text "kept", ends the statement, and then asks for two temporaries of 3000 bytes each. The store has 4096 bytes, so the second request has to raise `out_of_memory`.

The useful part happens in the handler, which `host_run::trapped::run` accepts as its second argument. There the test asks for 3000 bytes once more. If the first temporary were still in place, at most 1096 bytes would be free and the request would fail. If the failure dropped it, the request fits. The handler then fills the new text completely, calls `text_store_check` and reads the kept text back. This also shows that the direct check accepts a sound store, which complements the damaged rows.

`finished` is set as the handler's last step. The returned failure number alone would not be enough, because it is recorded before the handler's extra work starts. If the large text did not fit, the number would still be 7 while `finished` stayed false. The kept text is made and its statement ended before any large temporary exists, so the test does not depend on how `text_keep` arranges the store when temporaries are present.

The existing pool test joins `a` and `b` into one block of 8000 bytes but writes only its last byte, at index 7999. Nothing is ever written into `c`, which is still held at that moment. A joined block that reached into `c` could therefore pass. I fill `c` with 0xC3 while it is held, write all 8000 bytes of the joined block, and then require that the 4000 bytes of `c` are unchanged. Index 7999 is still among the bytes written.

A small helper, `block_holds`, counts the bytes with the expected value and compares that count with the block's size. It gives one result for each block. A loop with an expectation for every byte would print up to 4000 messages for a single fault. The helper needs `<algorithm>`, and filling the blocks needs `<cstring>`.

Compaction deserves its own table. The existing test frees `a` and `b`, takes the joined block, and only then frees that block and `c`, so its final 12000-byte request follows just one history. The new test frees three 4000-byte blocks in all six possible orders, calls `store_compact` directly, and asks for 12000 bytes. In the order 0, 2, 1 the middle block is freed last and has a free neighbour on both sides. In the order 2, 1, 0 the blocks are freed from the far end. I call `store_compact` before asking because its declaration promises the joining, while nothing equally clear promises when a plain free or allocation does it.

The opposite case is a held block between two free ones. The new test fills `b` with 0xB7, frees `a` and `c`, and sends memory to DOS and back. After that `b` must still hold its bytes, and a request for 9000 bytes must return a null pointer. The space before `b` is 4000 bytes. Behind it there is `c` with less than another 4000-byte block after it, which makes just under 8000 bytes plus whatever the block headers take. I choose 9000 instead of 8000 so that the size of a header cannot decide the result. Once `b` is freed too and the pool is compacted, the same 9000 bytes must fit.

The pool damage table already has a row in which an overrun of a 16-byte block spoils the next header and a later allocation finds it. I add two rows with the same overrun, one met by freeing the damaged block and one met by `store_compact`. The header calls any damaged pool the fatal "Far heap corrupt", so both should end with the same report. That compaction checks the headers it walks is my inference from this promise, and these rows are what holds it to that.

I leave exact capacities alone. How many bytes the text store or the pool spends on bookkeeping is an internal matter, and a test at the very last byte would fail after a harmless layout change. The sizes I use leave a clear margin on either side. The introductory comment speaks of the two tests that run a table of programs, which stops being true with more tables, so I drop the number from it.

@@ -1,6 +1,8 @@
 // The text store and the host's storage pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "host/console.h"
@@ -20,7 +22,7 @@
 // Runs small programs on the emulated PC to check how texts are made, kept and dropped, and how
 // the storage pool hands out, joins and compacts blocks. The programs are captureless lambdas
 // turned into plain function pointers by the unary plus, so results leave them through globals and
-// statics. The fixture resets the emulator before a test, and the two tests that run a table of
+// statics. The fixture resets the emulator before a test, and the tests that run a table of
 // programs reset it again for each row. failure_seen stays 0 unless the trap handler ran, which is
 // how the damage tests show that a fatal failure passes the handler by.
 uint16_t failure_seen;
@@ -29,6 +31,12 @@
 void note_failure() {
   failure_seen = static_cast<uint16_t>(current_failure());
   end_program();
+}
+
+// Whether every byte of a pool block still has the value it was filled with.
+bool block_holds(const void* block, uint8_t value, uint16_t bytes) {
+  const uint8_t* first = static_cast<const uint8_t*>(block);
+  return std::count(first, first + bytes, value) == bytes;
 }
 
 class Texts : public ::testing::Test {
@@ -93,6 +101,33 @@
   EXPECT_EQ(kept_after_end, "kept");
 }
 
+TEST_F(Texts, AFailureDropsTheTemporariesAndLeavesTheKeptText) {
+  static text kept;
+  static std::string kept_in_handler;
+  uint16_t failed = host_run::trapped::run(
+      +[] {
+        kept = text_keep(text_join(T("ke"), T("pt")));
+        end_statement();
+        uint8_t* fill;
+        text_new(3000, &fill);
+        text_new(3000, &fill);
+      },
+      +[] {
+        uint8_t* fill;
+        // Fits only if the failure dropped the 3000 bytes of the statement it abandoned.
+        text big = text_new(3000, &fill);
+        for (uint16_t j = 0; j < big.length; ++j) fill[j] = 'x';
+        text_store_check();
+        kept_in_handler = as_string(kept);
+        // The failure's number is taken before this handler runs, so it cannot tell that the
+        // handler came to its end.
+        finished = true;
+      });
+  EXPECT_EQ(failed, uint16_t(failure::out_of_memory));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(kept_in_handler, "kept");
+}
+
 TEST_F(Texts, AFullStoreRaisesOutOfMemory) {
   struct {
     const char* name;
@@ -134,21 +169,37 @@
 }
 
 TEST_F(Texts, DamageFoundInTheStoreIsStringSpaceCorrupt) {
-  emu::outcome out = host_run::run(+[] {
-    set_error_trap(note_failure);
-    uint8_t* older;
-    text_new(10, &older);
-    uint8_t* newer;
-    text n = text_new(10, &newer);
-    for (uint16_t i = 0; i < n.length + 2; ++i) newer[i] = 0xEE;  // two bytes past its end
-    end_statement();
-    end_program();
-  });
-  EXPECT_EQ(out.return_code, 1);
-  EXPECT_EQ(failure_seen, 0);  // fatal: not trapped
-  std::string output = host_run::direct_output();
-  EXPECT_TRUE(report::matches(output, report::pattern("String space corrupt") + report::prompt))
-      << output;
+  struct {
+    const char* name;
+    void (*finder)();
+  } cases[] = {
+      {"found by the end of the statement", end_statement},
+      {"found by the check itself", text_store_check},
+  };
+  for (const auto& c : cases) {
+    emu::reset();
+    emu::set_logging(true);
+    emu::press_later("k");  // for the exit prompt of this row's report
+    // The lambda below can capture nothing: the row's function reaches it through this static.
+    static void (*finder)();
+    finder = c.finder;
+    failure_seen = 0;
+    emu::outcome out = host_run::run(+[] {
+      set_error_trap(note_failure);
+      uint8_t* older;
+      text_new(10, &older);
+      uint8_t* newer;
+      text n = text_new(10, &newer);
+      for (uint16_t i = 0; i < n.length + 2; ++i) newer[i] = 0xEE;  // two bytes past its end
+      finder();
+      end_program();
+    });
+    EXPECT_EQ(out.return_code, 1) << c.name;
+    EXPECT_EQ(failure_seen, 0) << c.name;  // fatal: not trapped
+    std::string output = host_run::direct_output();
+    EXPECT_TRUE(report::matches(output, report::pattern("String space corrupt") + report::prompt))
+        << c.name << output;
+  }
 }
 
 // --------------------------------------------------------------- the pool
@@ -164,13 +215,15 @@
     EXPECT_NE(b, nullptr);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(store_alloc(4000), nullptr);  // no room left for a fourth
+    std::memset(c, 0xC3, 4000);
     store_free(a);
     store_free(b);
     // The fourth request showed that less than a 4000-byte block was left, and c is still held, so
     // 8000 bytes fit only where a and b were.
     void* joined = store_alloc(8000);  // a and b, side by side
     EXPECT_EQ(joined, a);
-    static_cast<uint8_t*>(joined)[7999] = 1;
+    std::memset(joined, 0x3A, 8000);  // all of it, and c behind it is not touched
+    EXPECT_TRUE(block_holds(c, 0xC3, 4000));
     store_free(joined);
     store_free(c);
     give_memory_back();  // compacts
@@ -184,6 +237,49 @@
   EXPECT_EQ(host_run::direct_output(), "");
 }
 
+TEST_F(Texts, CompactionJoinsThePoolWhateverTheOrderOfTheFrees) {
+  static const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders) {
+    emu::reset();
+    static const int* order;
+    static bool fits;
+    order = o;
+    fits = false;
+    host_run::run(+[] {
+      void* blocks[3];
+      for (void*& block : blocks) block = store_alloc(4000);
+      for (int i = 0; i < 3; ++i) store_free(blocks[order[i]]);
+      store_compact();
+      fits = store_alloc(12000) != nullptr;
+      end_program();
+    });
+    EXPECT_TRUE(fits) << "freed in the order " << o[0] << o[1] << o[2];
+  }
+}
+
+TEST_F(Texts, AHeldBlockKeepsItsBytesAndPartsTheFreeOnes) {
+  host_run::run(+[] {
+    void* a = store_alloc(4000);
+    void* b = store_alloc(4000);
+    void* c = store_alloc(4000);
+    std::memset(b, 0xB7, 4000);
+    store_free(a);
+    store_free(c);
+    give_memory_back();  // compacts around b
+    take_memory_back();
+    EXPECT_TRUE(block_holds(b, 0xB7, 4000));
+    // Before b lie 4000 bytes, behind it c and less than another such block: neither side holds
+    // 9000, though both together do.
+    EXPECT_EQ(store_alloc(9000), nullptr);
+    store_free(b);
+    store_compact();
+    EXPECT_NE(store_alloc(9000), nullptr);
+    finished = true;
+    end_program();
+  });
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(Texts, DamagedPoolListIsFarHeapCorrupt) {
   struct {
     const char* name;
@@ -195,6 +291,20 @@
          store_alloc(16);
          for (int i = 0; i < 40; ++i) a[i] = 0x77;  // into the next block's header
          store_alloc(64);
+       }},
+      {"header overwritten, met by the free of its block",
+       +[] {
+         uint8_t* a = static_cast<uint8_t*>(store_alloc(16));
+         void* b = store_alloc(16);
+         for (int i = 0; i < 40; ++i) a[i] = 0x77;
+         store_free(b);
+       }},
+      {"header overwritten, met by the compaction",
+       +[] {
+         uint8_t* a = static_cast<uint8_t*>(store_alloc(16));
+         store_alloc(16);
+         for (int i = 0; i < 40; ++i) a[i] = 0x77;
+         store_compact();
        }},
       {"freeing a place that is no block",
        +[] {
